The test that old county names match only on Big5 character boundaries proves nothing. Its input never contains the bytes of an old county, so a plain byte search would pass it too, and its comment names a different character from the one the code uses.

Make the test use texts where the bytes of an old county or township really do stand across character boundaries. These must come back unchanged, both from the conversion itself and from a table row. A genuine old address later in the same text must still convert. The program's behaviour stays as it is.

MatchesOnCharacterBoundariesOnly builds its input from "A" and 臺北縣 without its first byte. In Big5, 臺北縣 is BB 4F A5 5F BF A4, so the input is 41 4F A5 5F BF A4. The byte BB is gone, so the county's byte sequence occurs nowhere in the text. ConvertCountyName could use a plain std::string::find and the check would still pass. The comment above it also speaks of 台 and 台北縣, while the code cuts 臺北縣.

The danger in Big5 is a different one. A trail byte can have the same value as a lead byte, so a pattern can begin in the second half of one character. 六 is A4 BB and the trail byte of 臺 is 4F, the letter O. The text 六O北縣 is therefore A4 BB 4F A5 5F BF A4, and 臺北縣 stands in it at offset 1. A byte search would replace those six bytes and leave A4 alone in front of the replacement, which damages the address. The same happens with 丰, which is A4 A5, followed by x, because 台 is A5 78.

I want the boundary cases to carry their own proof. Each one pairs the text with the pattern hidden in it, and the test first asserts that find locates the pattern. If someone later replaces a character with one whose trail byte does not fit, the test fails at that assertion instead of quietly becoming empty again. I considered only correcting the comment and the single input, but without that assertion the same mistake could return unnoticed. I use ASSERT_NE there because comparing the conversion means little once the premise is false.

The cases cover the different ways a text can be misaligned. 六O北縣 hides a county alone, and 六O北縣板橋市文化路 hides a whole township pattern. 丰x中縣某某鄉 covers the other spelling of 臺. In these three the characters fall back into step after the ASCII letter. 高雄縣 behaves differently: it is B0 AA B6 AF BF A4, with no ASCII trail byte. With A4 in front and the letter A behind, the text reads as A4B0, AAB6, AFBF and A441, so the misalignment lasts through the whole pattern. I build that one from bytes, since its characters would tell a reader nothing. The existing check with the cut county stays, under a comment that says what it really covers.

Returning such texts unchanged is only half of the rule. A search that meets a misaligned candidate and gives up there would pass all of those cases and still miss a real address further on. So I add a second test in which a genuine match follows the false one. 六O北縣板橋市與臺北縣板橋市 must become 六O北縣板橋市與新北市板橋區, and 丰x中縣某某鄉與台中縣某某鄉 must become 丰x中縣某某鄉與台中市某某鄉. The first exercises the township replacement and the second the county replacement, which the contract of ConvertCountyName describes as separate steps.

The table test also needs a misaligned address, because there the text goes through storage. The database layer holds text as UTF-8, so the value is converted on the way in and again on the way out. I add a row E with 六O北縣板橋市 and check that it reads back the same after ChangeCountyNames. Its characters are ordinary Big5 ones, so the round trip should keep its bytes. Rows A to D keep their values, and the check on C stays as it is.

These expectations rest on ConvertCountyName walking the text character by character. The test's name already claims that, and the function probably does it, but it still has to be checked by running the suite. A failure in one of the new cases would point to a real fault in the conversion, and the expected text should not be bent to fit it.

Little else has to change. The test now relies on std::string members directly, including npos, so I include the string header instead of depending on another header to bring it in. Big5ToUtf8 makes the failure messages readable, since raw Big5 bytes would appear as noise on a UTF-8 terminal. Only the tests are affected, so callers of the conversion notice nothing.

@@ -1,6 +1,8 @@
 #include "refdata/CountyNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/db/Table.h"
 #include "platform/text/TextCodec.h"
@@ -33,9 +35,31 @@
 }
 
 TEST(CountyNamesTest, MatchesOnCharacterBoundariesOnly) {
-  // The trail byte of 台 followed by the bytes of 北縣 must not read as 台北縣.
-  const std::string shifted = "A"_b5 + "臺北縣"_b5.substr(1);
-  EXPECT_EQ(ConvertCountyName(shifted), shifted);
+  // The trail byte of 六 is the lead byte of 臺, that of 丰 the lead byte of
+  // 台; the trail bytes of 臺 and 台 are the letters O and x.
+  const struct {
+    std::string Text;
+    std::string Hidden;  // stands in the bytes of Text, across its characters
+  } cases[] = {
+      {"六O北縣"_b5, "臺北縣"_b5},
+      {"六O北縣板橋市文化路"_b5, "臺北縣板橋市"_b5},
+      {"丰x中縣某某鄉"_b5, "台中縣"_b5},
+      // No trail byte of 高雄縣 is ASCII: all of it is read one byte off.
+      {"\xA4" + "高雄縣"_b5 + "A", "高雄縣"_b5},
+  };
+  for (const auto& c : cases) {
+    // Without the hidden bytes the case would prove nothing.
+    ASSERT_NE(c.Text.find(c.Hidden), std::string::npos) << Big5ToUtf8(c.Text);
+    EXPECT_EQ(ConvertCountyName(c.Text), c.Text) << Big5ToUtf8(c.Text);
+  }
+  // 臺北縣 without its first byte is no county either.
+  const std::string cut = "A"_b5 + "臺北縣"_b5.substr(1);
+  EXPECT_EQ(ConvertCountyName(cut), cut);
+}
+
+TEST(CountyNamesTest, ConvertsTheAddressBehindAFalseMatch) {
+  EXPECT_EQ(ConvertCountyName("六O北縣板橋市與臺北縣板橋市"_b5), "六O北縣板橋市與新北市板橋區"_b5);
+  EXPECT_EQ(ConvertCountyName("丰x中縣某某鄉與台中縣某某鄉"_b5), "丰x中縣某某鄉與台中市某某鄉"_b5);
 }
 
 class CountyNamesTableTest : public MainDatabaseTest {};
@@ -47,7 +71,8 @@
   Table table("Firms");
   table.Open();
   for (const auto& [code, address] : {std::pair{"A", "臺北縣板橋市文化路"}, std::pair{"B", "高雄县鳳山市"},
-                                      std::pair{"C", "台北市中山區"}, std::pair{"D", ""}}) {
+                                      std::pair{"C", "台北市中山區"}, std::pair{"D", ""},
+                                      std::pair{"E", "六O北縣板橋市"}}) {
     table.Append();
     table.FieldByName("Code").SetAsString(code);
     table.FieldByName("CAddress").SetAsString(Utf8ToBig5(address));
@@ -67,6 +92,9 @@
   EXPECT_EQ(check.FieldByName("CAddress").AsString(), "高雄县鳳山市"_b5);
   ASSERT_TRUE(check.Locate("Code", {Variant("C")}));
   EXPECT_EQ(check.FieldByName("CAddress").AsString(), "台北市中山區"_b5);
+  // The bytes of 臺北縣板橋市 stand in this one, but across its characters.
+  ASSERT_TRUE(check.Locate("Code", {Variant("E")}));
+  EXPECT_EQ(check.FieldByName("CAddress").AsString(), "六O北縣板橋市"_b5);
 }
 
 }  // namespace
